In the crossing game with moving lanes, a standing lane's belt shows the same marks as a lane moving right, so it seems to promise a ride that never comes. A standing lane should show no marks, and they should return once it moves again.

The marks on a belt exist to show which way its lane carries a pedestrian. PlaceBelts sets the way the marks face with flipX alone, which it sets to speed < 0. That flag has two states, but a lane has three: left, right and standing. Empty lanes stand still in this game, so a speed of 0 is ordinary. It fails the comparison and ends up drawn like a lane that moves right.

With speed 1.5, flipX is false and the marks slide to the right. With speed 0, flipX is also false, the shift does not change, and the belt shows the same right-facing marks at rest. While play is halted, dt is 0 and even moving belts do not slide, so nothing distinguishes the two lanes then. After the change, speed 1.5 and speed -1.5 still give an enabled renderer with flipX false and true respectively, while speed 0 gives a disabled one.

I disable the SpriteRenderer through SetEnabled instead of nulling its laneBelts entry, because a null entry is skipped by the loop and could not come back. Moving the belt off the field would also hide it, but the belt would then stop following its lane's height. Keeping the position update for a hidden belt means it is already in the right place when the lane receives a new speed. I key the visibility to the lane's speed and not to dt, so a halted game keeps the marks of its moving lanes, provided the ring leaves laneXSpeed intact when the cars stop, which it probably does. SetEnabled is called only when the state differs, because this loop runs every frame.

A test should set one lane's speed to 0, run a frame, and expect its belt to be disabled yet still at laneYPos. It should then give that lane a negative speed and expect the belt to be enabled with flipX true. The opening comment also needs to mention that the speeds now decide which belts are hidden.

@@ -1,8 +1,9 @@
 /*
  * Adds sideways-moving lanes to the base crossing game by overriding its hooks. The lane speeds
- * and heights are read from `lanes`: once per frame to slide and place the belts, and at each hop
- * to set the velocity of the pedestrian's body. `laneBelts` and `beltShift_` are indexed by lane
- * and sized together on awake, while `lanesOfPedestrians` is indexed by player.
+ * and heights are read from `lanes`: once per frame to slide and place the belts and to hide those
+ * of standing lanes, and at each hop to set the velocity of the pedestrian's body. `laneBelts` and
+ * `beltShift_` are indexed by lane and sized together on awake, while `lanesOfPedestrians` is
+ * indexed by player.
  */
 #include "GameCrossing2.h"
 
@@ -67,7 +68,12 @@
         // belt is centred at x = 0.15.
         shift = std::fmod(shift + speed * dt, laneBeltPeriod);
         if (shift < 0) shift += laneBeltPeriod;
+        // flipX can only tell left from right, so the marks of a standing lane would promise a ride
+        // to the right. They are hidden instead, until the lane gets a speed again.
+        const bool carries = speed != 0;
+        if (belt->enabled != carries) belt->SetEnabled(carries);
         belt->flipX = speed < 0;
+        // A hidden belt is placed as well, so that it is already on its lane when it shows again.
         belt->object()->SetPosition({shift - laneBeltPeriod / 2, lanes.laneYPos[i], 0});
     }
 }
